When TARVIN_LPT1 names a device or a FIFO, a printer that stops taking output can take the whole program with it. A device that goes off line blocks a report forever, and a FIFO whose reader leaves ends the program with SIGPIPE. At close, bytes that a serial line still holds or that a departed FIFO reader left behind go unnoticed. Such a printer should count as failed, with a reason naming the target, once it has taken nothing for 30 seconds or its reader has gone. Slow printers that keep moving must still finish, and "|command" printers must behave as they do today.

The file path through Printer is careful at the open and careless afterwards. open_file passes O_NONBLOCK so that a FIFO without a reader, or a device that is not ready, is reported instead of hanging the program. It then clears the flag with fcntl, and its own comment says that writes block as usual. The protection therefore ends just where the long part of a report begins.

Suppose the target is a serial line and the printer goes off line halfway through a listing. The kernel's output queue fills, and the next write sleeps until the printer comes back. If it never comes back, write never returns, so the caller never gets the false that would let it stop. The listing loop breaks when line() returns false, and the totals report checks failed() before each line, so both are ready for a failure that does not arrive.

A FIFO has a second problem. ignore_broken_pipes is there so that writing to a pipe without a reader gives EPIPE, but open_file never calls it. If the reader leaves and SIGPIPE still has its default action, the next write kills the program. If SIGPIPE happens to be ignored already, the failure reads "the printer command stopped taking output", which is misleading because no command is involved.

The cure for the hang is to keep the descriptor non-blocking and do the waiting here, where it can be given an end. write_or_stall tries the write, pauses for 20 milliseconds when there is no room, and returns ETIMEDOUT when nothing has been taken for 30 seconds. The limit measures lack of progress and not the length of the job: every accepted byte restarts the clock. A slow printer working through a long report is therefore safe as long as it keeps accepting something.

I considered poll for the waiting, since it would wake up as soon as there is room. The trouble is that a character driver without poll support counts as always ready, and some printer drivers are probably like that. The loop would then spin at full speed between poll and EAGAIN. A fixed pause works for every driver, and 20 milliseconds costs little against the speed of a printer. An alarm signal around a blocking write is worse still, because it would interfere with the signal handling of the whole program.

I do not change write_all. It is declared for use inside platform/, so other code may call it and probably relies on it having no time limit. The command path also keeps using it. A command can read a large block and then spend minutes feeding it to a slow printer without touching the pipe again, and from this side that looks the same as being stuck. A limit there could break jobs that work today, so write picks the function by whether child_ is set.

For the FIFO, open_file looks at the opened descriptor with fstat and calls ignore_broken_pipes only when it is a FIFO. Doing it for every target would be shorter, but the signal disposition belongs to the whole process, and an ordinary file gives no reason to touch it. ignore_broken_pipes still replaces only the default action, so a handler installed by the program stays in place.

Once writes no longer block, close needs attention too. A short report can fit entirely into the serial queue, so every line() succeeds even though the printer is switched off. Today close just calls ::close, and the kernel probably waits for a while and then drops the rest without an error. finish_device therefore watches TIOCOUTQ on a terminal until the queue is empty, again giving up after 30 seconds without a change. If the ioctl fails, it reports nothing, because in that case there is no evidence of a loss.

A FIFO has a similar loss at close. The reader may leave after the last write, with bytes still unread in the FIFO. finish_device detects this with POLLERR together with a non-zero FIONREAD, and returns EPIPE. Both conditions are needed: a reader that took everything and then left has done its job. A reader that is still there but has not read yet is not a failure either, and close does not wait for it, because a program may well read the FIFO only after the printer is closed.

After a failure on a terminal, the queue has to be given up. Otherwise ::close could keep the program waiting on the same stuck line that was just reported. So close calls tcflush with TCOFLUSH when the run has failed, and skips finish_device in that case, which also avoids a second wait of 30 seconds. The price is that bytes the printer might have taken later are lost, but the report is already incomplete and its reason is recorded.

Take a FIFO at /tmp/lpt whose reader takes "one" with its CR LF and then exits. With the present lines, line("two") raises SIGPIPE, and under the default action the program ends there. With the new lines, the same call returns false and failure() is "/tmp/lpt: Broken pipe". If the reader exits before reading "one" and nothing more is written, close returns true today; it will return false with the same reason.

Now take /dev/ttyS0 with the printer off line and a full queue. At present, line("") asks for two bytes of room and blocks until there is some. In future it retries, and after 30 seconds without progress it returns false with "/dev/ttyS0: the printer stopped taking output". If the printer comes back after 10 seconds, the two bytes go out and the call returns true. Some of a longer text may already have been printed when the limit strikes, as with any write that fails partway.

device_failure builds the reason in both write and close, so a stall reads the same wherever it is noticed. All other errors on a file keep the form of target, colon and errno text, so a full disk is reported as before. Ordinary files are practically untouched: O_NONBLOCK has no effect on them under Linux, and finish_device returns 0 because they are neither FIFO nor terminal.

Tests can pin down most of this quickly with a FIFO. One case closes the reader and expects line() to return false with "Broken pipe" in failure(). Another leaves bytes unread, closes the reader and expects close() to return false, while a third reads everything first and expects true. A fourth case keeps the reader open and reads only after close. The stall itself needs a full FIFO with an idle reader and takes the whole 30 seconds, so it probably belongs among the slow tests. The existing command cases should pass unchanged.

@@ -2,14 +2,20 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/write_all.h"
 
@@ -18,9 +24,30 @@
 namespace platform {
 namespace {
 
+// A file, FIFO or device that takes nothing for this long is stuck: off line, out of paper.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause before a printer that had no room is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long the printer has made no progress.
+class StallClock {
+ public:
+  void restart() { since_ = Clock::now(); }
+  bool ran_out() const { return Clock::now() - since_ >= kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Writing into a pipe whose command has gone must fail with EPIPE, not end the program.
+// The reason for a failure on a file, FIFO or device; ETIMEDOUT stands for a stall.
+std::string device_failure(const std::string& target, int err) {
+  return target + ": " + (err == ETIMEDOUT ? "the printer stopped taking output" : errno_text(err));
+}
+
+// Writing into a pipe or FIFO whose reader has gone must fail with EPIPE, not end the program.
 void ignore_broken_pipes() {
   struct sigaction old {};
   ::sigaction(SIGPIPE, nullptr, &old);
@@ -32,6 +59,56 @@
   }
 }
 
+bool is_fifo(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Every byte to a descriptor that does not block. 0 when everything was written, ETIMEDOUT when
+// nothing was taken for kStallLimit, else the errno of the write that failed.
+int write_or_stall(int fd, std::string_view bytes) {
+  StallClock clock;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      clock.restart();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    if (clock.ran_out()) return ETIMEDOUT;
+    // Not poll(): a driver that does not support it always looks ready, and this would spin.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return 0;
+}
+
+// Looks after the bytes that were written but have not arrived yet. EPIPE when the reader of a
+// FIFO left some of them behind, ETIMEDOUT when a terminal line stops sending them, else 0.
+int finish_device(int fd) {
+  if (is_fifo(fd)) {
+    // A reader that is still there may take its time; only one that has gone loses bytes.
+    struct pollfd p {fd, POLLOUT, 0};
+    int unread = 0;
+    const bool reader_gone = ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+    return reader_gone && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 ? EPIPE : 0;
+  }
+  if (!::isatty(fd)) return 0;
+  StallClock clock;
+  int before = 0;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued != before) {
+      clock.restart();
+    } else if (clock.ran_out()) {
+      return ETIMEDOUT;
+    }
+    before = queued;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Printer::~Printer() {
@@ -52,16 +129,16 @@
 }
 
 bool Printer::open_file(const std::string& path) {
-  // Not blocking on the open itself (a FIFO nobody reads, a device that is not ready): such a
-  // printer is reported instead of hanging the program. Writes then block as usual.
+  // Never blocking: a FIFO nobody reads or a device that is not ready is reported by the open
+  // instead of hanging the program, and write_or_stall() does the waiting for the writes, so
+  // that a printer which gets stuck later is reported too.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
                         0644);
   if (fd < 0) {
     fail(path + ": " + errno_text(errno));
     return false;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (is_fifo(fd)) ignore_broken_pipes();
   fd_ = fd;
   return true;
 }
@@ -123,11 +200,14 @@
     fail("the printer is not open");
     return false;
   }
-  const int err = write_all(fd_, bytes);
-  if (err == EPIPE) {
+  // A command may work on what it has read for as long as it needs, so only a file, FIFO or
+  // device is held to kStallLimit.
+  const bool to_command = child_ > 0;
+  const int err = to_command ? write_all(fd_, bytes) : write_or_stall(fd_, bytes);
+  if (err == EPIPE && to_command) {
     fail("the printer command stopped taking output");
   } else if (err != 0) {
-    fail(target_ + ": " + errno_text(err));
+    fail(device_failure(target_, err));
   }
   return err == 0;
 }
@@ -140,6 +220,14 @@
 
 bool Printer::close() {
   if (fd_ >= 0) {
+    if (child_ < 0) {
+      if (!failed()) {
+        const int err = finish_device(fd_);
+        if (err != 0) fail(device_failure(target_, err));
+      }
+      // What a stuck line still holds could keep the close itself waiting, so it is given up.
+      if (failed() && ::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+    }
     if (::close(fd_) != 0 && child_ < 0) fail(target_ + ": " + errno_text(errno));
     fd_ = -1;
   }
